The runner can record a leak or a logged error alongside whatever status a check returns, but today the fixture checks that leak or log an error all return success. Tests therefore cannot show how the runner reports a check that has two of these problems at once. Please provide fixture tables named leak_fail, leak_skip, leak_several, log_error_fail, log_error_skip and leak_log_error_fail. They should cover a leak or a logged error in a check that then fails or asks to be skipped, several leaked blocks in one check, and all three problems together. Existing tables must stay as they are.

The runner learns about a check through more than one channel. The returned Status says whether it passed, failed or asked to be skipped. The allocator says whether something was still allocated when the check returned, and the log counts errors, which make the run fail. These channels are independent, so one check can trip several of them, and that is where a runner most easily miscounts.

The fixtures do not exercise that overlap. leaks keeps one 64-byte block and returns runner::success, and logsError logs one error and returns runner::success as well. The errors_and_leak table does combine the two problems, but in two separate entries, so neither check has both. If the runner looked for leaks only after a passing check, for instance, none of these entries would reveal it.

The contract in the runner's headers makes the wanted behaviour clear enough to build fixtures on. Whatever is still allocated when the check returns counts the check as leaked, with no condition on the returned status. Likewise, errors are counted and make the run fail, again without reference to the status. So a check that leaks and then returns SkipCheck is legitimate input, and so is one that logs an error and then fails.

I build the new checks on the ones already there. leaksThenFails runs leaks through RUNNER_TRY and then returns runner::expect(false), while leaksThenSkips does the same and returns runner::SkipCheck. Since leaks returns success, RUNNER_TRY never leaves early here, and it also consumes the nodiscard Status properly. Calling leaks rather than repeating the allocation keeps the block at 64 bytes, so a test that compares a plain leak with a failing leak sees only the status differ.

For logged errors I follow the same pattern with logsErrorThenFails and logsErrorThenSkips, which reuse the "fixture error" message. leaksLogsErrorAndFails then trips all three channels in a single check. I leave out a skipping twin of that last one, because the two skip fixtures already put a skip next to each of the other problems.

The leak contract has a second aspect that a single block cannot show: it is the check that counts as leaked, not each block. leaksSeveralBlocks therefore keeps blocks of 8, 64 and 512 bytes, 584 bytes in total, and returns success. A runner that added up blocks would report three leaks where the contract describes one leaked check. The sizes differ so that a mistake tied to one particular size is less likely to hide.

I could instead append these entries to the leak and log_error tables, but tests that ask for those tables probably compare their whole output, including the counts. Separate tables leave the existing ones alone. It also keeps each scenario small enough that its summary can be worked out by hand. Most of the new tables have a second, harmless entry. After a leaking check it is freesWhatItTakes, which takes a block and gives it back, so a leak carried over from the previous check would show up as a second leaked check. After a check that logs an error it is passes, which shows that the run continues. leak_log_error_fail has just one entry, because its point is one check with three problems.

Two lookups show the difference. Asking find for "leak_fail" gives an empty table today, as find promises for an unknown name. With the new table it gives two entries: the first leaves 64 bytes allocated and returns TestUnexpectedResult, and the second releases its block and returns success. Asking for "log_error_skip" likewise goes from an empty table to two entries, where the first logs one error and returns SkipCheck and the second passes. Asking for "errors_and_leak" gives the same two entries before and after.

Nothing else has to change for this to work. The tables are constexpr arrays of Entry like their neighbours, and each is registered in a Named line next to errors_and_leak. The header only promises a lookup by name, so it stays correct, and RUNNER_TRY comes from the runner's check header, which also declares Entry and Status. What I still have to check is the exact wording the runner prints for a check that both fails and leaks, since the fixtures do not settle that.

Tests built on these tables should pin down the counts rather than only the exit status. For leak_fail I would expect one failed and one leaked check, and for leak_several one leaked check and no failures. For leak_skip the first check should count as both skipped and leaked. The log_error_skip case deserves particular attention: no check fails there, yet the single logged error must still make the run fail. For leak_log_error_fail, one check should account for one failure, one leak and one logged error.

@@ -34,6 +34,26 @@
   return runner::success;
 }
 
+// A leak counts whatever the check returns: these keep a block, then fail or
+// ask to be skipped.
+Status leaksThenFails() {
+  RUNNER_TRY(leaks());
+  return runner::expect(false);
+}
+
+Status leaksThenSkips() {
+  RUNNER_TRY(leaks());
+  return runner::SkipCheck;
+}
+
+// Keeps blocks of 8, 64 and 512 bytes: the check counts as leaked, not each
+// block.
+Status leaksSeveralBlocks() {
+  std::pmr::memory_resource* memory = runner::allocator();
+  for (std::size_t size = 8; size <= 512; size *= 8) (void)memory->allocate(size, 8);
+  return runner::success;
+}
+
 Status freesWhatItTakes() {
   std::pmr::memory_resource* memory = runner::allocator();
   void* block = memory->allocate(64, 8);
@@ -44,6 +64,24 @@
 Status logsError() {
   runner::log(runner::LogLevel::err, "fixture error");
   return runner::success;
+}
+
+// A logged error counts whatever the check returns, as a leak does.
+Status logsErrorThenFails() {
+  RUNNER_TRY(logsError());
+  return runner::expect(false);
+}
+
+Status logsErrorThenSkips() {
+  RUNNER_TRY(logsError());
+  return runner::SkipCheck;
+}
+
+// All three problems in one check.
+Status leaksLogsErrorAndFails() {
+  RUNNER_TRY(leaks());
+  RUNNER_TRY(logsError());
+  return runner::expect(false);
 }
 
 Status logsTwoErrorsAndAWarning() {
@@ -170,6 +208,18 @@
 };
 constexpr std::array leak{
     Entry{"fixture.test.leak: keeps a block", leaks},
+    Entry{"fixture.test.leak: gives it back", freesWhatItTakes},
+};
+constexpr std::array leak_fail{
+    Entry{"fixture.test.leak: keeps a block and fails", leaksThenFails},
+    Entry{"fixture.test.leak: gives it back", freesWhatItTakes},
+};
+constexpr std::array leak_skip{
+    Entry{"fixture.test.leak: keeps a block and skips", leaksThenSkips},
+    Entry{"fixture.test.leak: gives it back", freesWhatItTakes},
+};
+constexpr std::array leak_several{
+    Entry{"fixture.test.leak: keeps several blocks", leaksSeveralBlocks},
     Entry{"fixture.test.leak: gives it back", freesWhatItTakes},
 };
 constexpr std::array log_error{Entry{"fixture.test.log: error", logsError}};
@@ -234,6 +284,16 @@
     Entry{"fixture.test.log: two errors and a warning", logsTwoErrorsAndAWarning},
     Entry{"fixture.test.leak: keeps a block", leaks},
 };
+constexpr std::array log_error_fail{
+    Entry{"fixture.test.log: error and fails", logsErrorThenFails},
+    Entry{"fixture.test.pass: holds", passes},
+};
+constexpr std::array log_error_skip{
+    Entry{"fixture.test.log: error and skips", logsErrorThenSkips},
+    Entry{"fixture.test.pass: holds", passes},
+};
+constexpr std::array leak_log_error_fail{
+    Entry{"fixture.test.fail: leaks and logs an error", leaksLogsErrorAndFails}};
 constexpr std::array signal_mask{Entry{"fixture.test.mask: blocked signals", logsBlockedSignals}};
 
 struct Named {
@@ -266,6 +326,12 @@
     Named{"bulk_no_descriptors", bulk_no_descriptors},
     Named{"signal_mask", signal_mask},
     Named{"errors_and_leak", errors_and_leak},
+    Named{"leak_fail", leak_fail},
+    Named{"leak_skip", leak_skip},
+    Named{"leak_several", leak_several},
+    Named{"log_error_fail", log_error_fail},
+    Named{"log_error_skip", log_error_skip},
+    Named{"leak_log_error_fail", leak_log_error_fail},
     Named{"pipe_buf_line", slow_long<pipe_buf_name>},
     Named{"pipe_buf_line_over", slow_long<pipe_buf_name + 1>},
     Named{"wide", slow_long<150>},
